When the server drops a connection while it is answering a plain select, the gateway reconnects but still reports the select as failed, although asking again would change nothing. A server restart or a dying cluster node therefore costs callers a listing or a lookup. Such a select should be asked once more on the fresh session. Writes, statements in a transaction, selects that may change something or lean on their session, and anything that waited out a time bound must still not be repeated after such a loss. Reconnecting should also pass over a configured host that accepts but gives no usable session, and try the next.

At present sendStatement divides client-side failures that come before the write bound has passed in two. CR_SERVER_GONE_ERROR outside a transaction means the statement never reached the server, so it is sent again on a checked session. Any other client error within that bound, or any client error within it inside a transaction, leads to a reopened connection, a remembered lostError_ and false. The comment gives the reason: a statement lost in another way may have run. That is right for an insert, but it is stricter than necessary for a select that only reads, because running such a select twice does no harm.

The case that matters is CR_SERVER_LOST. The statement goes out, the server stops or the node dies, and the client library finds the connection closed while it waits for the answer. The idle check does not help here, because it only pings a connection that has been unused for at least idleBeforeCheck, and a busy gateway never reaches that. The seed catalogue and the change feed both read through this gateway, so for them a short restart becomes a visible failure even when the reconnection that follows succeeds.

So I want a third case: a lost statement that only reads, outside a transaction, goes out once more on the fresh session. The difficulty is knowing that it only reads. The gateway receives nothing but the SQL text, and a flag passed by callers would need a change to the declared interface. The decision therefore has to come from the text, and it has to be conservative: a statement that is not recognised keeps the treatment it has now.

A leading select is not enough. A select can write a file or variables with into, take row locks with for update, or call a stored function that writes. It can also depend on its session without changing anything: last_insert_id() or a user variable would give a different answer on a new connection, with no error to show it. A wrong answer is worse than a reported failure, so these have to be refused as well.

I considered a list of dangerous function names and rejected it, because stored functions can have any name. The reverse is safer: a word or quoted name directly before an opening parenthesis must be on a short list of clause words and harmless built-in functions. Because onlyReads counts a dot as part of a word, a qualified call such as shop.count( is not mistaken for the built-in count. Besides the parentheses, three reserved words rule a statement out: for, into and lock. The word for also covers for share and next value for.

The scan has to respect quoting, or a value containing the word into would make a harmless lookup look unsafe. Quoted pieces are skipped whole. A backslash inside a text takes the next byte along, which matches the escaping that the session check insists on, while a backslash inside backticks is an ordinary byte. A doubled quote ends one piece and starts another, which leads to the same position. A quote that never closes makes the answer no. Comments, semicolons and the at sign outside quotes also give no, because a comment can hold executable code and the at sign introduces session state.

Take the statement "select count(*) as total from t where name = 'for; into'", lost with error 2013 after two seconds outside a transaction. Under the present lines, 2013 is not CR_SERVER_GONE_ERROR, so the connection is reopened, lostError_ becomes 2013 and the caller gets false. Under the new lines, count is an accepted word before the parenthesis and the quoted value is skipped, so onlyReads gives true and recoveryFrom gives Recovery::Repeat. The statement runs again, and the caller gets true if the fresh session answers.

Now take "select get_lock('x', 5)" with the same loss. The word get_lock stands before a parenthesis and is not on the list, so onlyReads gives false and the result is Recovery::Reopen: a fresh session, lostError_ set to 2013, and false. That is exactly what happens today. An insert gets the same result, because it does not begin with select.

Time bounds need care. The present timedOut test compares the elapsed time with timeouts_.write alone. With the default bounds, where read and write are both 30 seconds, that also covers a read time-out. The two can be set separately, though, and a read bound of 1 second with a write bound of 30 would let a slow select expire after one second and then be sent again. So a repeated read must also have stayed under timeouts.read. I keep the write comparison where it is, because it decides whether the connection is reopened at all, and that result should not change for anyone.

The second half concerns where the fresh session comes from. openConnection returns the first host that accepts a connection, and only afterwards does openCheckedConnection run statementsAreSafeOn on it. If that check fails, the whole attempt fails, even when other hosts are configured. A node that is going down can well accept a connection and break it off at the first question, which is just the moment when a lost read needs another node. With hosts a and b, where a accepts and then fails the check, the present code returns false without contacting b.

Moving the check into the loop solves this: a host serves the connection only when its session passes. The order of the hosts stays the same, and with a single host the outcome is the same as before. This also applies to the first connect, which now succeeds on b where it used to fail. The cost is time: a host that accepts and then stays silent uses up the read bound before the next one is tried. I accept that, because the alternative is to give up after the same wait.

Error reporting has to stay meaningful, since the catalogue server turns errorNumber into a problem for its client. If the reopening fails on the repeat path, connection_ is not replaced and its own error is still there to read. If the repeated select fails, the error is that of the new connection, which describes the last attempt. On the reopen path lostError_ is still set, because the replacement connection knows nothing of the failure.

One repeat is the limit. If a select itself brings a server down, repeating it without end would take every node with it, and a caller should not wait through a chain of losses. To keep sendStatement readable, I move the decision into a function that returns one of three outcomes, with the reasons beside each condition, and the reading of the transaction flag into a small helper. Sending becomes a local lambda, so the first attempt and the repeat send the same bytes, cut at the first zero byte as now.

A test needs a small stand-in server that reads a statement and closes the socket. It should pin down that a plain select arrives twice and succeeds, while an insert, a select with for update, a select calling an unknown function and a select inside a transaction each arrive once and report the loss. A select that exceeds a short read bound must also arrive once, even with a long write bound. With two hosts, the first dropping every session check, connect should succeed on the second. Whether the statements of the existing callers all use accepted words still has to be checked; one that does not simply keeps its present behaviour.

@@ -3,8 +3,10 @@
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace farrowlind {
@@ -20,6 +22,23 @@
 // With this mode a backslash no longer escapes, and an escaped quote ends the value.
 constexpr std::string_view noBackslashEscapes = "NO_BACKSLASH_ESCAPES";
 
+constexpr std::string_view blanks = " \t\r\n\v\f";
+// With one of these a select does more than read: it writes a file or variables, locks rows, or
+// draws the next value of a sequence. All are reserved, so no unquoted column has such a name.
+constexpr std::string_view wordsBeyondReading[] = {"for", "into", "lock"};
+// What may stand before an opening parenthesis in a statement that only reads: the words of a
+// select, and functions that neither change anything nor depend on the session. Any other name
+// may be a stored function that writes, or one like last_insert_id or get_lock.
+constexpr std::string_view wordsBeforeParenthesis[] = {
+    "all", "and", "any", "between", "by", "distinct", "else", "except", "exists", "from",
+    "having", "in", "index", "intersect", "interval", "join", "like", "not", "on", "or",
+    "over", "select", "then", "union", "using", "when", "where", "xor",
+    "abs", "avg", "cast", "char", "char_length", "coalesce", "concat", "convert", "count",
+    "date", "decimal", "greatest", "group_concat", "if", "ifnull", "least", "left", "length",
+    "lower", "max", "min", "nullif", "replace", "right", "round", "substring", "sum", "trim",
+    "upper",
+};
+
 const char* givenOrNull(const GbkText& text)
 {
     return text.empty() ? nullptr : text.c_str();
@@ -37,6 +56,91 @@
     }
 }
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQL words are the same in either case; `lowered` is in lower case already.
+bool isWord(std::string_view word, std::string_view lowered)
+{
+    return word.size() == lowered.size()
+           && std::equal(word.begin(), word.end(), lowered.begin(),
+                         [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+template <std::size_t count>
+bool isOneOf(std::string_view word, const std::string_view (&list)[count])
+{
+    return std::any_of(std::begin(list), std::end(list),
+                       [word](std::string_view lowered) { return isWord(word, lowered); });
+}
+
+// The dot counts as part of a word, so that a qualified name never passes for a plain one.
+bool isWordByte(char c)
+{
+    const char lowered = lowerAscii(c);
+    return (lowered >= 'a' && lowered <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
+           || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted text or name that begins at `start`, or npos when it never
+// ends. A backslash takes the next byte along, except in a name between backticks. A doubled
+// quote reads as the end of one piece and the start of another, which leads to the same place.
+std::size_t endOfQuoted(std::string_view sql, std::size_t start)
+{
+    const char quote = sql[start];
+    for (std::size_t i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] == quote)
+            return i + 1;
+        if (sql[i] == '\\' && quote != '`')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a statement can run twice, the second time on another session, and do and answer the
+// same as once. Only a select made of known parts qualifies; whatever is in doubt does not.
+bool onlyReads(std::string_view sql)
+{
+    constexpr std::string_view select = "select";
+    std::size_t i = sql.find_first_not_of(blanks);
+    if (i == std::string_view::npos || !isWord(sql.substr(i, select.size()), select))
+        return false;
+
+    std::string_view previous;   // the word or quoted piece just before, blanks aside
+    while (i < sql.size()) {
+        const char c = sql[i];
+        std::size_t end = i + 1;
+        if (blanks.find(c) != std::string_view::npos) {
+            i = end;
+            continue;
+        }
+        if (isWordByte(c)) {
+            while (end < sql.size() && isWordByte(sql[end]))
+                ++end;
+            previous = sql.substr(i, end - i);
+            if (isOneOf(previous, wordsBeyondReading))
+                return false;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            end = endOfQuoted(sql, i);
+            if (end == std::string_view::npos)
+                return false;
+            previous = sql.substr(i, end - i);
+        } else {
+            if (c == '(' && !previous.empty() && !isOneOf(previous, wordsBeforeParenthesis))
+                return false;
+            // Variables belong to the session, and a comment may hold code the server runs.
+            const std::string_view pair = sql.substr(i, 2);
+            if (c == '@' || c == ';' || c == '#' || pair == "--" || pair == "/*")
+                return false;
+            previous = {};
+        }
+        i = end;
+    }
+    return true;
+}
+
 // Asked of the server itself: its settings or an init_connect statement may have moved the
 // session away from what the connection asked for.
 bool statementsAreSafeOn(st_mysql* connection)
@@ -47,6 +151,14 @@
     GbkText charset, modes;
     return cursor.readField("charset", charset) && cursor.readField("mode", modes)
            && charset == connectionCharset && !holdsMode(modes, noBackslashEscapes);
+}
+
+// As the server reported it with its last answer.
+bool transactionOpenOn(st_mysql* connection)
+{
+    unsigned int status = 0;
+    mariadb_get_infov(connection, MARIADB_CONNECTION_SERVER_STATUS, &status);
+    return (status & SERVER_STATUS_IN_TRANS) != 0;
 }
 
 // Every mode sets both switches: from Connector/C 3.4 on, the library's own default is to
@@ -67,6 +179,35 @@
     mysql_options(connection, MYSQL_OPT_CONNECT_TIMEOUT, &timeouts.connect);
     mysql_options(connection, MYSQL_OPT_READ_TIMEOUT, &timeouts.read);
     mysql_options(connection, MYSQL_OPT_WRITE_TIMEOUT, &timeouts.write);
+}
+
+// What is left to do after a statement failed: nothing, a fresh session for what comes next,
+// or the same statement once more on a fresh session.
+enum class Recovery { None, Reopen, Repeat };
+
+Recovery recoveryFrom(unsigned error, bool inTransaction,
+                      std::chrono::steady_clock::duration waited,
+                      const DbGateway::Timeouts& timeouts, std::string_view statement)
+{
+    // The library's own errors are the connection's; the server's are the statement's.
+    if (error < CR_MIN_ERROR || error > CR_MAX_ERROR)
+        return Recovery::None;
+    // Nothing that waited out a bound is repeated: the library reports a write time-out as
+    // "gone" too, and the user has waited long enough.
+    if (waited >= std::chrono::seconds(timeouts.write))
+        return Recovery::None;
+    // A statement of a transaction belonged to the lost session.
+    if (inTransaction)
+        return Recovery::Reopen;
+    // "Gone" means the statement never reached the server (it restarted, or dropped the idle
+    // connection).
+    if (error == CR_SERVER_GONE_ERROR)
+        return Recovery::Repeat;
+    // A statement lost on the way back may have run, which only matters when it does more than
+    // read. The read bound may be shorter than the write bound, so it is asked about as well.
+    const bool readTimedOut = waited >= std::chrono::seconds(timeouts.read);
+    return error == CR_SERVER_LOST && !readTimedOut && onlyReads(statement) ? Recovery::Repeat
+                                                                            : Recovery::Reopen;
 }
 
 } // namespace
@@ -193,13 +334,16 @@
     return openCheckedConnection();
 }
 
-// The first host that accepts the connection serves it; a cluster's nodes can stand in for
-// each other this way.
+// The first host that gives a session safe for statements serves the connection; a cluster's
+// nodes can stand in for each other this way. One that accepts and then breaks off, as a node
+// going down may, is passed over like one that refuses.
 DbGateway::Connection DbGateway::openConnection() const
 {
-    for (const HostAndPort& server : hostList(endpoint_.host, endpoint_.port))
-        if (Connection connection = openConnectionTo(server))
+    for (const HostAndPort& server : hostList(endpoint_.host, endpoint_.port)) {
+        Connection connection = openConnectionTo(server);
+        if (connection && statementsAreSafeOn(connection.get()))
             return connection;
+    }
     return nullptr;
 }
 
@@ -230,7 +374,7 @@
 bool DbGateway::openCheckedConnection()
 {
     Connection connection = openConnection();
-    if (!connection || !statementsAreSafeOn(connection.get()))
+    if (!connection)
         return false;
     checkedThread_ = mysql_thread_id(connection.get());
     connection_ = std::move(connection);
@@ -258,7 +402,8 @@
     return StreamedResult(connection_.get(), mysql_use_result(connection_.get()));
 }
 
-// The one way a statement reaches the server.
+// The one way a statement reaches the server. One that fails together with its connection is
+// sent at most once more, and only where that is harmless (see recoveryFrom).
 bool DbGateway::sendStatement(const GbkText& sql)
 {
     lostError_ = 0;
@@ -272,9 +417,7 @@
     }
     if (!sessionIsChecked())
         return false;
-    unsigned int status = 0;
-    mariadb_get_infov(connection_.get(), MARIADB_CONNECTION_SERVER_STATUS, &status);
-    const bool inTransaction = (status & SERVER_STATUS_IN_TRANS) != 0;
+    const bool inTransaction = transactionOpenOn(connection_.get());
     // An idle connection may have been closed by a server that restarted or timed it out, and
     // a write that meets a closed connection is lost on the way back, where it cannot be told
     // from one that ran. It is asked first and replaced when dead.
@@ -283,27 +426,23 @@
         && !openCheckedConnection())
         return false;
     lastUsed_ = sent;
-    const unsigned long length = strnlen(sql.c_str(), sql.size());
-    if (mysql_real_query(connection_.get(), sql.c_str(), length) == 0)
+    const std::string_view statement(sql.c_str(), strnlen(sql.c_str(), sql.size()));
+    // On whichever connection is the current one when it is called.
+    const auto run = [this, statement] {
+        return mysql_real_query(connection_.get(), statement.data(), statement.size()) == 0;
+    };
+    if (run())
         return true;
-    // "Gone" means the statement never reached the server (it restarted, or dropped the idle
-    // connection): it is sent once more on a fresh, checked session. A statement lost in any
-    // other way may have run, and one of a transaction belonged to the lost session: neither is
-    // repeated, but what comes next starts on a fresh session. Nothing that waited out a bound
-    // is repeated either: the library reports a write time-out as "gone" too, and the user has
-    // waited long enough.
     const unsigned error = mysql_errno(connection_.get());
-    const bool timedOut =
-        std::chrono::steady_clock::now() - sent >= std::chrono::seconds(timeouts_.write);
-    // The library's own errors are the connection's; the server's are the statement's.
-    if (error < CR_MIN_ERROR || error > CR_MAX_ERROR || timedOut)
-        return false;
-    if (error != CR_SERVER_GONE_ERROR || inTransaction) {
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    const Recovery recovery = recoveryFrom(error, inTransaction, waited, timeouts_, statement);
+    if (recovery == Recovery::Repeat)
+        return openCheckedConnection() && run();
+    if (recovery == Recovery::Reopen) {
         openCheckedConnection();
         lostError_ = error;   // callers still learn why the statement failed
-        return false;
-    }
-    return openCheckedConnection() && mysql_real_query(connection_.get(), sql.c_str(), length) == 0;
+    }
+    return false;
 }
 
 bool DbGateway::execute(const GbkText& sql)
